A webhook address with an unusable port, such as https://chat.example.com:84430/hook or one with letters in the port, passes as a valid URL today, so the typo can surface only when an alert has to go out. URLs whose host is followed by anything but a usable port should be refused, for bracketed IPv6 hosts too, and should not count as loopback. A missing or empty port stays valid.

UrlHost isolates the part of the URL before the path, query or fragment and then takes the host out of it. Without brackets, it keeps what precedes the first colon and drops the rest unread. With brackets, it keeps the text between them and never looks at what follows the closing one. Once a missing "://", user info and an unclosed bracket are ruled out, the return value depends only on the host being non-empty and on the whole URL having no blanks or control characters, so a port that is too high or has letters in it cannot make the function fail.

For https://chat.example.com:84430/hook the present code yields the host chat.example.com and returns true, although 84430 is above the highest port, 65535. With the check in place the host is still split off the same way, but the suffix :84430 is rejected and the function returns false. Similarly, http://[::1]8080/, where the colon is missing, gives the host ::1 and true today, and will give false, because the text after the bracket does not start with a colon.

I want the check inside UrlHost, because that is where the port is discarded. Checking it where webhooks are loaded would mean splitting the URL a second time, brackets included. A small helper, IsPortSuffix, takes whatever follows the host, so both branches share one rule. I accumulate the digits by hand instead of calling std::stoi, which accepts a leading sign, stops quietly at the first non-digit and throws on overflow. Returning as soon as the value exceeds 65535 also keeps a very long digit string from overflowing the unsigned counter.

Some edge cases need a decision. An absent port is valid, and so is a bare colon, since the generic URL syntax allows an empty port and such addresses pass today. Port 0 is refused because it is no usable destination. Leading zeros remain harmless: 0443 counts as 443. An IPv6 address written without brackets, such as https://fe80::1/hook, currently passes with the host fe80; its suffix ::1 now fails on the second colon, which is the right answer for an ambiguous address. The comment above UrlHost says it returns false when the URL has no host, so it has to mention the port as well.

A caller notices this in two ways. LoadNotifyConf should raise for such a webhook with its existing message for an unacceptable address, which probably quotes the value, so I leave the wording alone. IsLoopbackUrl turns false for a loopback host with a bad port; the alert sender uses it to decide whether plain http is allowed, and addresses from the configuration should have been refused before that point. Tests should pin ports 1 and 65535 as accepted, 0, 65536 and 80a as refused, the bare colon as accepted, and a bracketed host with a good port, a bad port and a missing colon.

@@ -48,7 +48,24 @@
   });
 }
 
-// The host of an http(s) URL, without brackets; false when the URL has none.
+// What may follow the host of a URL: nothing, or ':' and a port from 1 to 65535. A bare ':' is
+// an empty port, which the URL syntax allows.
+bool IsPortSuffix(const std::string& AText) {
+  if (AText.empty() || AText == ":") return true;
+  if (AText.front() != ':') return false;
+  unsigned port = 0;
+  for (size_t i = 1; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
+// The host of an http(s) URL, without brackets; false when the URL has none or when something
+// other than a valid port follows it.
 bool UrlHost(const std::string& AUrl, std::string& AScheme, std::string& AHost) {
   const size_t sep = AUrl.find("://");
   if (sep == std::string::npos) return false;
@@ -60,12 +77,16 @@
     const size_t close = rest.find(']');
     if (close == std::string::npos) return false;
     AHost = rest.substr(1, close - 1);
+    rest.erase(0, close + 1);
   } else {
-    // Cuts off the port: "Relay.example:8080" gives "relay.example".
-    AHost = Lower(rest.substr(0, rest.find(':')));
+    // Splits off the port: "Relay.example:8080" gives "relay.example" and leaves ":8080".
+    const size_t hostEnd = std::min(rest.find(':'), rest.size());
+    AHost = Lower(rest.substr(0, hostEnd));
+    rest.erase(0, hostEnd);
   }
-  return !AHost.empty() && std::none_of(AUrl.begin(), AUrl.end(),
-                                        [](unsigned char c) { return c <= 32 || c == 127; });
+  return !AHost.empty() && IsPortSuffix(rest) &&
+         std::none_of(AUrl.begin(), AUrl.end(),
+                      [](unsigned char c) { return c <= 32 || c == 127; });
 }
 
 }  // namespace
